Tighten how close signals reach the program that the launcher starts. When both SIGTERM and SIGHUP arrive before the program runs, just the later one is passed on, so a program that treats them differently can miss the request to end. When the program ends, its pid is released by the wait while the signal handler can still send to it, so a late signal could hit an unrelated process. Each kind of signal that came early should reach the program once it runs, and a program reaped here should no longer be signalled. Return values and errno stay as they are.

The handler ForwardSignal has two outcomes. If g_child holds a pid, it sends the signal there with kill. Otherwise it writes the signal number into g_pendingSignal, and once the program has been started, PLAT_RunProgram exchanges that value with 0 and sends what it finds. The early period matters because the launcher calls PLAT_InstallSignalForwarding itself, ahead of PLAT_RunProgram, precisely so that an early signal does not kill it.

The first weakness is that g_pendingSignal holds a single int, so a second early signal overwrites the first. Suppose SIGTERM, which is 15 on Linux, arrives and then SIGHUP, which is 1. The handler stores 15, then stores 1, and the exchange after the start returns 1. The program gets kill(child, 1) and never learns of the SIGTERM. If it reloads its settings on SIGHUP and ends on SIGTERM, it simply keeps running.

I want a set instead of a single value, and a bit mask in one atomic is the smallest form of it. SIGTERM becomes bit 15 and SIGHUP bit 1, so the same two arrivals give 32768 and then 32770. The exchange after the start returns 32770, and both signals are sent. With SIGTERM alone the mask is 32768 and exactly one kill follows, which is what happens today. Two early SIGTERMs still collapse into one, as they do now, and standard signals collapse in the same way while they are blocked.

A queue that also records the order of arrival would be the other option, but it needs more state that is safe inside a handler, and it buys little. The launcher passes true for closeSignalsBlocked, so both signals normally wait in the program until it unblocks them, and the order in which they were sent does not decide the order in which they are handled. I therefore make no promise about order. A program with default handling that is sent both may end with status 143 or 129, depending on which one takes effect first.

There is a second gap in the same hand-over. The handler reads g_child first and stores the pending signal afterwards. When the handler runs on the waiting thread, it finishes before the interrupted code continues, so this is harmless. If the handler runs on another thread, however, it can read 0, then the starting code stores the pid and finds nothing pending, and only then does the handler store its signal. That signal stays behind while the program runs.

Reversing the handler's order closes that gap. It sets its bit first and then reads g_child, while the starting code stores g_child first and then takes the bits. With the default sequentially consistent atomics, at least one side sees what the other wrote. Both sides send through the same helper, PassPendingSignals, and its exchange hands any given bit to one caller alone, so the signal is neither lost nor sent twice. It also leaves one sending path instead of two.

The third weakness is at the end of the program. A successful waitpid reaps the child, and from that moment the kernel may give the pid to another process. The present code still evaluates the loop condition and copies errno before it stores 0 into g_child. A SIGTERM handled in that window calls kill with a pid that no longer belongs to the program. The window is short, but the consequence is a signal sent to a stranger.

Blocking the signals around waitpid is not a good cure, because forwarding has to work for as long as the program runs. Instead I split waiting from reaping. waitid with WEXITED and WNOWAIT returns when the program has ended but leaves it as a zombie, so its pid stays taken. Then g_child goes to 0, and only after that does the existing waitpid loop collect the status. A signal that arrives between the end and the store goes to the zombie, where it does nothing. One that arrives after the store is kept for the next program, as the contract of PLAT_InstallSignalForwarding says.

This ordering is complete for a handler that runs on the waiting thread, which is probably the launcher's situation. A handler on another thread that has already read the pid could in theory still be delayed past the reaping. Closing that as well would need a count of running handlers and a spin before waitpid, and I do not think a launcher justifies it.

SIGCHLD being ignored needs care, because the kernel then reaps the child itself and WNOWAIT cannot hold the pid. In that case waitid blocks until the program is gone and fails with ECHILD. The waitpid that follows fails with ECHILD too, so the result is still -1 with errno set, and I do not need to treat a waitid failure separately. EINTR is retried in both loops. The errno copy becomes unnecessary, since g_child is cleared before waitpid and nothing between that loop and the return changes errno; the handler restores it.

SIGTERM and SIGHUP are also written out separately where the handlers are installed and where the program's default set is built. The helper that sends pending signals would be a third place. I put the two signals into one array, kForwardedSignals, and loop over it in all three, so that a signal that is forwarded is also reset and passed on when it came early. SIGINT stays outside the array because this process ignores it rather than forwarding it. The blocked mask is copied from the default set, so it follows without further work.

A test should pin the early case with both signals: install forwarding, raise SIGTERM and then SIGHUP, and start a probe with the close signals blocked that reports its pending set. It should find both, where today it finds just SIGHUP. The same test with the signals raised in the opposite order guards against a fix that merely prefers one of them. The existing expectations should hold unchanged: an exit code of 300 comes back as 44, and a missing program gives -1. The race around the pid cannot be provoked reliably, so there I rely on the order of the calls.

@@ -11,21 +11,43 @@
 namespace
 {
 std::atomic<pid_t> g_child{0};
-// A signal that came before the program was started, passed on once it runs.
-std::atomic<int> g_pendingSignal{0};
+// The signals that came but were not sent to the program yet, one bit per signal number. Those that come
+// before the program is started stay here until it runs.
+std::atomic<unsigned> g_pendingSignals{0};
+
+// The signals that are passed on to the program. SIGINT is not one: this process ignores it.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+
+constexpr unsigned SignalBit(int signal)
+{
+    return 1u << signal;
+}
+
+// Sends the pending signals to the program. The exchange gives each pending bit to one caller only, so the
+// handler and the code that starts the program never both send it.
+void PassPendingSignals(pid_t child)
+{
+    const unsigned pending = g_pendingSignals.exchange(0);
+    for (const int signal : kForwardedSignals)
+    {
+        if (pending & SignalBit(signal))
+        {
+            kill(child, signal);
+        }
+    }
+}
 
 void ForwardSignal(int signal)
 {
     // The interrupted code may be about to read errno (the wait loop does).
     const int savedErrno = errno;
+    // First the bit, then the child; PLAT_RunProgram stores the child first and then takes the bits. So at
+    // least one of the two sees the other's write, and the signal is not left behind.
+    g_pendingSignals.fetch_or(SignalBit(signal));
     const pid_t child = g_child.load();
     if (child > 0)
     {
-        kill(child, signal);
-    }
-    else
-    {
-        g_pendingSignal.store(signal);
+        PassPendingSignals(child);
     }
     errno = savedErrno;
 }
@@ -45,8 +67,10 @@
 void PLAT_InstallSignalForwarding()
 {
     Install(SIGINT, SIG_IGN);
-    Install(SIGTERM, ForwardSignal);
-    Install(SIGHUP, ForwardSignal);
+    for (const int signal : kForwardedSignals)
+    {
+        Install(signal, ForwardSignal);
+    }
 }
 
 int PLAT_RunProgram(const std::string& nativePath, const std::vector<std::string>& arguments,
@@ -68,8 +92,10 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (const int signal : kForwardedSignals)
+    {
+        sigaddset(&defaults, signal);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A program that unblocks the close signals once its handlers are in place gets them blocked: one sent
     // during its first milliseconds then waits for the handler instead of killing it.
@@ -95,22 +121,25 @@
         return -1;
     }
     g_child.store(child);
-    if (const int pending = g_pendingSignal.exchange(0))
+    PassPendingSignals(child);
+
+    // Wait for the end without reaping: the pid stays taken until the handler no longer knows it, so a late
+    // signal cannot reach another process that got the same pid. A failure here shows again in waitpid.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
     {
-        kill(child, pending);
     }
+    g_child.store(0);
 
     int raw = 0;
     pid_t waited;
     while ((waited = waitpid(child, &raw, 0)) < 0 && errno == EINTR)
     {
     }
-    const int waitError = errno;
-    g_child.store(0);
     if (waited < 0)
     {
-        // The program's end cannot be known (its status was reaped elsewhere): never a success.
-        errno = waitError;
+        // The program's end cannot be known (its status was reaped elsewhere): never a success. errno is
+        // still the one from waitpid.
         return -1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
